The marker-layout test says that an upload JPEG has one scan and no application segment anywhere, but the walk behind it stops at the first SOS. A second scan, or a segment placed after the scan data, would go unnoticed, and the check that counts scans cannot find more than one. The structure should be checked from SOI to EOI, with bytes after EOI or a missing EOI also failing. The same structure should hold for the tested sizes and qualities, not just one image, because the upload format promises a baseline file without application segments.

The helper `segments` steps from marker to marker and breaks as soon as it has stored SOS. That is understandable, because entropy-coded data follows SOS and has no length field to step over. The cost is that everything after the first scan header is unknown to each test that uses the helper.

The layout test nevertheless makes claims about that unseen part. It counts the letter S in `order` and expects exactly 1, but the walk ends at the first SOS, so the count can be 0 or 1 and never 2. The comment on the APPn check says that it fails on such a marker wherever it appears, and this is true only up to the scan. The one thing checked behind the scan is that the last two bytes of the file are FF D9.

Take a file whose SOS segment and scan data appear twice before EOI. Under the present lines `order` becomes something like "QQFHHHHS", because the walk stops at the first scan. The count is 1, the last letter is S, there is no question mark, and the file still ends in FF D9, so the test passes. With the walk continued to the end, the same file reads as "QFHSSE", which differs from the expected "QFHSE", and the test fails as it should.

Continuing past SOS needs one rule of the format. Inside scan data, a byte 0xFF is followed either by a stuffed 0x00 or by the second byte of a restart marker, 0xD0 to 0xD7. The first 0xFF followed by anything else therefore starts the next marker. Skipping byte by byte until that condition holds is enough, and no Huffman decoding is needed.

Restart markers could be listed as segments of their own, but they have no length field, so they would need a special case in the main loop. I treat them as part of the scan data instead. An encoder that uses them also has to write a DRI segment to set the interval, and DRI appears in the layout as a question mark, so the use of restarts is still noticed.

EOI needs care as well, because it has no length either. If two or more bytes follow it, the main loop would read them as a length, so the loop has to break on 0xD9 before it looks at them. I record EOI only when it occupies the last two bytes of the file. A file that is cut short and a file with extra bytes at the end then look the same in the layout: the final E is missing. For example, a good file with "xyz" appended reads as "QFHS".

That gives a compact way to state the rule. A `layout` helper turns the segments into letters, as the test does today, and adds E for EOI. The number of DQT and DHT segments is not part of the promise, since tables may share a segment or have one each, so neighbouring Q or H letters are written once. A correct file then has the single layout "QFHSE".

Comparing against one string replaces a group of partial checks without loosening any of them. The first letter must be Q, only Q may come before F, H must directly follow F, no unknown marker may occur, and exactly one S must be there. All of that follows from equality with "QFHSE". It also removes an awkward expression that compares a substring either with itself or with an empty string. If F were missing, that expression would call `order.substr` with `npos` and throw instead of reporting a mismatch.

I keep the explicit APPn loop, although such a marker would already spoil the layout as a question mark. Its failure text names the segment number, which says more than a question mark does. With the longer walk, its comment about any position becomes true for the whole file.

The alternative is to leave `segments` alone and write a second walk just for the one-scan check. That would leave two readers of the same format side by side, with the shorter one still feeding the APPn check. One complete walk is easier to trust. `firstQuantisers` also goes through `segments`, and the quantiser expectations do not change, because the tables it reads first still come first in file order.

With a helper that takes the encoded bytes, the other tests can use the same rule. The size cases include 1x1 and one-pixel-high results, which are the likeliest shapes to upset an encoder. The quality cases include quality 1, where both first quantiser entries are capped at 255. If larger entries were written instead, the frame would probably have to stop being baseline, and its marker would then no longer be SOF0. Both tests can therefore check the layout for each of their cases.

There is also a practical gain around `decode`. It uses the standard libjpeg error manager, which ends the process on an unreadable file. If the layout is asserted before `decode` runs, structural damage of that kind becomes an ordinary test failure that shows the size concerned. Damage inside the scan data can still reach libjpeg, so the comment on `decode` should say only that the layout is checked first.

The scan header deserves a check of its own, next to the one for the frame. A single S does not show that the scan carries all the components. For three components the body is ten bytes: the component count, two bytes per component, then the first coefficient, the last coefficient and the approximation byte. In a baseline interleaved scan these fields are 3 for the count, then 0, 63 and 0, so I pin those values.

Finally, the walk itself needs a test, because the weakness here is a check that could not fail. I take a good file from the encoder and spoil it in four ways: a repeated scan, an empty APP14 segment after the scan, a missing EOI, and extra bytes at the end. The expected layouts are "QFHSSE", "QFHS?E", "QFHS" and "QFHS", and each of them differs from the clean one. These expectations depend on the helper and on the markers the encoder already writes, so nothing in the encoder has to change.

@@ -24,7 +24,7 @@
 };
 
 // Uses libjpeg's standard error manager, whose error exit ends the process rather than returning,
-// so it is only fed output that EncodeJPEG reported as ok.
+// so it is only fed output that EncodeJPEG reported as ok and whose layout has been checked.
 Decoded decode(const std::string& bytes) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
@@ -55,7 +55,9 @@
   uint8_t marker;
   std::string body;
 };
-// The marker segments up to and including SOS.
+// The marker segments of the whole file, those behind scan data included. EOI comes last, with an
+// empty body, and only when it is the end of the file: a file that is cut short or has bytes after
+// EOI gives a list without it.
 std::vector<Segment> segments(const std::string& b) {
   std::vector<Segment> out;
   // Starts at 2 to step over SOI, which has no length field; the walk also ends at the first byte
@@ -63,16 +65,61 @@
   size_t i = 2;
   while (i + 4 <= b.size() && static_cast<uint8_t>(b[i]) == 0xFF) {
     uint8_t m = static_cast<uint8_t>(b[i + 1]);
+    // EOI has no length field, and here at least two more bytes follow it.
+    if (m == 0xD9) break;
     // The length is big-endian and counts its own two bytes, so a DQT of length 0x0043 = 67 has a
     // 65-byte body and the next marker sits 2 + 67 bytes further on.
     size_t len = static_cast<uint8_t>(b[i + 2]) << 8 | static_cast<uint8_t>(b[i + 3]);
     out.push_back({m, b.substr(i + 4, len - 2)});
-    // Stops at SOS because entropy-coded data follows it, not another segment.
-    if (m == 0xDA) break;
     i += 2 + len;
+    // Entropy-coded data follows SOS. A 0xFF in it is followed by a stuffed 0x00 or belongs to a
+    // restart marker, so the first 0xFF with any other byte after it starts the next segment.
+    while (m == 0xDA && i + 2 <= b.size()) {
+      uint8_t next = static_cast<uint8_t>(b[i + 1]);
+      bool data = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+      if (static_cast<uint8_t>(b[i]) == 0xFF && !data) break;
+      i++;
+    }
+  }
+  if (i + 2 == b.size() && static_cast<uint8_t>(b[i]) == 0xFF &&
+      static_cast<uint8_t>(b[i + 1]) == 0xD9) {
+    out.push_back({0xD9, ""});
   }
   return out;
 }
+
+// One letter per segment in file order: Q for DQT, F for SOF0, H for DHT, S for SOS, E for EOI and
+// ? for anything else. Neighbouring Qs or Hs are written once, because tables may share a segment
+// or have one each.
+std::string layout(const std::string& b) {
+  std::string order;
+  for (const auto& s : segments(b)) {
+    char c = '?';
+    switch (s.marker) {
+      case 0xDB:
+        c = 'Q';
+        break;
+      case 0xC0:
+        c = 'F';
+        break;
+      case 0xC4:
+        c = 'H';
+        break;
+      case 0xDA:
+        c = 'S';
+        break;
+      case 0xD9:
+        c = 'E';
+        break;
+    }
+    if ((c == 'Q' || c == 'H') && !order.empty() && order.back() == c) continue;
+    order += c;
+  }
+  return order;
+}
+
+// Quantisation tables, baseline frame, Huffman tables, one scan, end of file.
+const char kBaseline[] = "QFHSE";
 
 base::Image pattern(int64_t w, int64_t h) {
   return synthetic::Make(0, w, h);
@@ -101,6 +148,8 @@
     base::Image img = pattern(c.w, c.h);
     auto jpg = vision::EncodeJPEG(&img, c.maxEdge, 75);
     ASSERT_TRUE(jpg.ok()) << jpg.error().message();
+    // Checked before decode, which would end the process on a file that libjpeg cannot read.
+    ASSERT_EQ(layout(*jpg), kBaseline) << c.w << "x" << c.h << " " << c.maxEdge;
     Decoded d = decode(*jpg);
     EXPECT_EQ(d.width, c.wantW) << c.w << "x" << c.h << " " << c.maxEdge;
     EXPECT_EQ(d.height, c.wantH) << c.w << "x" << c.h << " " << c.maxEdge;
@@ -150,44 +199,12 @@
   EXPECT_EQ(static_cast<uint8_t>(b[b.size() - 2]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(b[b.size() - 1]), 0xD9);
 
-  // One letter per segment in file order (Q for DQT, F for SOF0, H for DHT, S for SOS, ? for
-  // anything else), so the checks below work on a short string such as "QQFHHHHS".
-  std::string order;
   for (const auto& s : segments(b)) {
     // Fails on any marker from APP0 to APP15, wherever it appears.
     EXPECT_FALSE(s.marker >= 0xE0 && s.marker <= 0xEF) << "APP" << (s.marker - 0xE0);
-    switch (s.marker) {
-      case 0xDB:
-        order += "Q";
-        break;
-      case 0xC0:
-        order += "F";
-        break;
-      case 0xC4:
-        order += "H";
-        break;
-      case 0xDA:
-        order += "S";
-        break;
-      default:
-        order += "?";
-        break;
-    }
-  }
-  // Quantisation tables, baseline frame, Huffman tables, one scan.
-  EXPECT_EQ(order.substr(0, 1), "Q");
-  // Every entry up to the first F is a Q, so no other segment comes between the quantisation
-  // tables and the frame.
-  EXPECT_EQ(order.find_first_not_of('Q'), order.find('F'));
-  // Passes only when an H directly follows the first F; otherwise the right side is empty and the
-  // comparison fails.
-  EXPECT_EQ(order.substr(order.find('F')),
-            order.find('H') == order.find('F') + 1 ? order.substr(order.find('F')) : "");
-  EXPECT_EQ(order.back(), 'S');
-  EXPECT_EQ(order.find('?'), std::string::npos) << order;
-  // segments() stops at the first SOS, so together with the back() check this confirms that the
-  // walk reached it.
-  EXPECT_EQ(std::count(order.begin(), order.end(), 'S'), 1);
+  }
+  // Nothing between the tables and the frame, and nothing but EOI after the one scan.
+  EXPECT_EQ(layout(b), kBaseline);
 
   for (const auto& s : segments(b)) {
     if (s.marker != 0xC0) continue;
@@ -199,6 +216,35 @@
     EXPECT_EQ(static_cast<uint8_t>(s.body[10]), 0x11);
     EXPECT_EQ(static_cast<uint8_t>(s.body[13]), 0x11);
   }
+
+  for (const auto& s : segments(b)) {
+    if (s.marker != 0xDA) continue;
+    // All three components in the one scan, with coefficients 0 to 63 sent at full precision.
+    ASSERT_EQ(s.body.size(), 10u);
+    EXPECT_EQ(static_cast<uint8_t>(s.body[0]), 3);
+    EXPECT_EQ(static_cast<uint8_t>(s.body[7]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(s.body[8]), 63);
+    EXPECT_EQ(static_cast<uint8_t>(s.body[9]), 0);
+  }
+}
+
+// The layout checks are worth only what the walk sees, so a file spoilt behind its first scan must
+// read differently from a clean one.
+TEST(EncodeJPEG, LayoutSeesPastTheFirstScan) {
+  base::Image img = pattern(64, 48);
+  auto jpg = vision::EncodeJPEG(&img, 1280, 75);
+  ASSERT_TRUE(jpg.ok());
+  const std::string good = *jpg;
+  ASSERT_EQ(layout(good), kBaseline);
+  const std::string open = good.substr(0, good.size() - 2);  // without EOI
+  size_t scan = good.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  // The scan twice, then an empty APP14 between the scan and EOI.
+  EXPECT_EQ(layout(open + good.substr(scan)), "QFHSSE");
+  EXPECT_EQ(layout(open + std::string("\xFF\xEE\x00\x02\xFF\xD9", 6)), "QFHS?E");
+  // No EOI, and an EOI that is not the end.
+  EXPECT_EQ(layout(open), "QFHS");
+  EXPECT_EQ(layout(good + "xyz"), "QFHS");
 }
 
 // The first entries (zig-zag order) of the luminance and chrominance tables.
@@ -236,6 +282,8 @@
   for (const auto& c : cases) {
     auto jpg = vision::EncodeJPEG(&img, 1280, c.quality);
     ASSERT_TRUE(jpg.ok());
+    // The quality changes table entries only; even the coarsest tables leave the file baseline.
+    EXPECT_EQ(layout(*jpg), kBaseline) << c.quality;
     auto q = firstQuantisers(*jpg);
     EXPECT_EQ(q.first, c.lum) << c.quality;
     EXPECT_EQ(q.second, c.chrom) << c.quality;
@@ -248,6 +296,7 @@
   base::Image img = synthetic::Make(0, 640, 480);
   auto jpg = vision::EncodeJPEG(&img, 1280, 95);
   ASSERT_TRUE(jpg.ok());
+  ASSERT_EQ(layout(*jpg), kBaseline);
   Decoded d = decode(*jpg);
   double se = 0;
   for (int64_t y = 0; y < 480; y++) {
